The ASF entry pools hold their mutex for the whole time it takes to add a block, including the platform allocation, the zeroing and the console prints. Every open ASF file shares these pools, so one file that needs a block stalls the others, even those that only return an entry. Giving entries back, reusing them and reading the block count should go on while a block is being added. An entry returned meanwhile should satisfy a waiting request, even if the allocation fails. Block limits, message texts and single-threaded hand-out order must stay the same.

Take locks m_tLock and, when the free list is empty, calls Grow with the lock still held. Grow then does all its work under that lock: it checks the block limit, calls UlxAllocMem, zeroes the block, may print a trace line and links every entry. Give needs the same mutex, so a thread that only wants to hand an entry back waits for all of this.

Only a small part of that work needs the lock. The shared state is m_pFree, m_dwBlocks and m_apBlocks. The new block is private to the growing thread until it is linked to the free list, so allocating, zeroing and chaining it can happen with the mutex open. The same holds for the memset in Take and the one in Give: in both cases the entry belongs to one caller at that moment.

Simply unlocking around the allocation is not enough. Two threads that find the list empty would both pass the limit check with the same m_dwBlocks, and the pool could end up one block over the limit. With the count just below ASF_POOL_MAX_BLOCKS, the second store would even land past the end of m_apBlocks. It would also take two blocks where one is probably enough.

I therefore let one thread per pool grow at a time and record that in a flag, m_bGrowing, which is read and written only under the mutex. Another thread that finds the list empty while the flag is set waits on a condition variable. It wakes when the growth ends or when somebody gives an entry back, and then looks at the list again. Reserving block numbers for parallel growth would also respect the limit, but it needs a rule for holes in the table when one of several allocations fails. A single grower avoids that question.

The single grower also fixes the block number. Nobody else changes m_dwBlocks while the flag is set, provided FreeAll respects the flag too. Grow can read the count once as dwIndex, use it for the limit check and the trace, and store the block at that index after locking again. Because dwIndex was below g_dwBlockLimit, and that limit is never above ASF_POOL_MAX_BLOCKS, the store stays inside the table.

The unlocked work goes into its own function, NewBlock, which touches no shared member except the message texts. It returns the linked entries or null. Grow keeps the bookkeeping: it sets the flag, opens the lock, gets the block, locks, links the block and wakes the waiters. This split makes it easy to see which code runs under the mutex.

Linking needs care, because the free list may no longer be empty when the grower locks again. NewBlock chains each entry to the one before it and leaves the link of entry 0 null from the memset. Grow then points entry 0 at the current m_pFree and makes the last entry the new head. In a single thread m_pFree is still null at that point, so the chain is the one built today and the last entry of the block is still handed out first.

Take the payload pool, with 20 entries per block, an empty list and m_dwBlocks at 3. Thread A calls Take while thread B gives back entry x. Today, if A gets the lock first, B waits until A has its block and has popped entry 19, and only then puts x in front of entry 18. With the new code B puts x on the list at once, and a third thread can take it while A is still allocating. If nobody takes it, A links entry 0 to x, sets m_dwBlocks to 4 and pops entry 19, which leaves 18 down to 0 and then x.

The failure case changes in a useful way. Suppose UlxAllocMem returns null in the same situation. Today A prints m_szNoMem and Take returns nullptr, although B is about to return x. With the new code the message is still printed, but Grow reports whether the list holds an entry once it has locked again. A therefore gets x if it is there, and nullptr otherwise. The limit check follows the same path, so an entry given back while the "max num" message is printed is used as well.

Waiting threads keep today's outcome when growth fails and nothing comes back. Each of them wakes, finds the list empty and the flag clear, and one at a time they try to grow for themselves. Each prints its own message and returns nullptr, just as threads queued on the mutex do now. None of them can sleep through the end of a growth, because the flag is cleared under the mutex and notify_all follows in the same locked section.

Give has to wake waiters too, but only when there can be any. Threads wait only while m_bGrowing is set, so Give copies the flag under the lock and notifies after releasing it. In the usual case no block is being added, and the only extra cost is reading one bool. I use notify_all because FreeAll waits on the same condition variable, and a single wake-up could go to FreeAll instead of a thread that wants the entry.

FreeAll must not run in the middle of a growth. Today the mutex makes it wait until the new block is in the table, and the block is then released with the others. If it ignored the flag, the grower would store its block at an old index after m_dwBlocks had gone back to 0. So FreeAll first waits until m_bGrowing is clear and then works under the lock as before. I leave the UlxFreeMem calls under the lock, because asfpools.h allows this call only when no entry is in use, so there is no traffic worth unblocking.

Blocks also becomes independent of a growth in progress. It returns the number of blocks in the table and does not count one that is still being fetched, whereas today it waits and then includes that block. The tests that use AsfTocPoolBlocks and AsfPayloadPoolBlocks probably call them from a single thread, where a growth always finishes before Take returns, so their values do not change. A short comment on the function states the rule.

A test can reach the open window without relying on timing. With g_bAsfMemPrint on, NewBlock calls UlxOsTick32 for the trace, and UlxOsSetTickSource lets a test supply that tick. A source that acts once can give back an entry, take it again and check that AsfTocPoolBlocks still shows the old count, all while the block is being added. Besides that, a test should pin down that a pool at its limit returns null in a single thread, and that several threads taking and giving entries never receive the same entry twice or exceed the limit.

@@ -2,12 +2,16 @@
  * Hands out fixed-size list entries from two process-wide pools, one for table entries and one for
  * payload entries. Take pops the free list and calls Grow for a new block when the list is empty;
  * Give pushes an entry back. Blocks stay allocated until FreeAll, which makes every entry from
- * that pool invalid. Each pool guards its list and block count with its own mutex.
+ * that pool invalid. Each pool guards its list and block count with its own mutex, which is open
+ * while a new block is fetched and prepared, so entries can be given back and taken meanwhile. One
+ * thread at a time fetches a block for a pool; others that find the list empty wait for that block
+ * or for an entry that is given back.
  */
 #include "asf/asfpools.h"
 
 #include <string.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "common/mfdebug.h"
@@ -23,19 +27,30 @@
 template <class T, u32 PER_BLOCK> class CAsfBlockPool {
 public:
     CAsfBlockPool(const char *szFull, const char *szNoMem, const char *szTrace)
-        : m_szFull(szFull), m_szNoMem(szNoMem), m_szTrace(szTrace), m_dwBlocks(0), m_pFree(nullptr)
+        : m_bGrowing(false), m_szFull(szFull), m_szNoMem(szNoMem), m_szTrace(szTrace), m_dwBlocks(0),
+          m_pFree(nullptr)
     {
         memset(m_apBlocks, 0, sizeof(m_apBlocks));
     }
 
     T *Take()
     {
-        std::lock_guard<std::mutex> tGuard(m_tLock);
-        if (!m_pFree && !Grow()) {
-            return nullptr;
-        }
-        TFree *p = m_pFree;
-        m_pFree = p->pNext;
+        TFree *p = nullptr;
+        {
+            std::unique_lock<std::mutex> tGuard(m_tLock);
+            while (!m_pFree) {
+                if (m_bGrowing) {
+                    // Woken by the end of the growth or by an entry given back. Either may be gone
+                    // again by then, so the list is looked at anew.
+                    m_tChanged.wait(tGuard);
+                } else if (!Grow(tGuard)) {
+                    return nullptr;
+                }
+            }
+            p = m_pFree;
+            m_pFree = p->pNext;
+        }
+        // Off the list, the entry belongs to this caller alone and needs no lock.
         T *pt = reinterpret_cast<T *>(p);
         // The free-list link lies over the entry's first bytes, so it has to be cleared before the
         // entry goes out.
@@ -50,16 +65,31 @@
         if (!pt) {
             return;
         }
-        std::lock_guard<std::mutex> tGuard(m_tLock);
+        // Until it is on the list, the entry still belongs to this caller alone.
         memset(pt, 0, sizeof(T));
         TFree *p = reinterpret_cast<TFree *>(pt);
-        p->pNext = m_pFree;
-        m_pFree = p;
+        bool bWake = false;
+        {
+            std::lock_guard<std::mutex> tGuard(m_tLock);
+            p->pNext = m_pFree;
+            m_pFree = p;
+            // Threads wait only while a block is being fetched.
+            bWake = m_bGrowing;
+        }
+        if (bWake) {
+            // All of them, as FreeAll may be waiting too and has no use for an entry.
+            m_tChanged.notify_all();
+        }
     }
 
     void FreeAll(const char *szMessage)
     {
-        std::lock_guard<std::mutex> tGuard(m_tLock);
+        std::unique_lock<std::mutex> tGuard(m_tLock);
+        // A block still being fetched is not in the table yet. Once it is, it is released with the
+        // others.
+        while (m_bGrowing) {
+            m_tChanged.wait(tGuard);
+        }
         MfPrint("%s", szMessage);
         for (u32 i = 0; i < m_dwBlocks; i++) {
             UlxFreeMem(m_apBlocks[i]);
@@ -71,6 +101,7 @@
         m_pFree = nullptr;
     }
 
+    // Counts the blocks in the table, without one that is still being fetched.
     u32 Blocks()
     {
         std::lock_guard<std::mutex> tGuard(m_tLock);
@@ -84,35 +115,67 @@
         T t;
     };
 
-    // Runs with m_tLock held by Take.
-    bool Grow()
-    {
-        if (m_dwBlocks >= g_dwBlockLimit) {
-            MfPrint("%s", m_szFull);
-            return false;
-        }
+    // Fetches block number dwIndex and links its entries among themselves, each to the one before
+    // it; null when there is no memory. Runs without m_tLock, as nobody else knows the block yet.
+    TFree *NewBlock(u32 dwIndex) const
+    {
         u32 dwSize = (u32)sizeof(TFree) * PER_BLOCK;
         u8 *pby = IsUlxInitd() ? static_cast<u8 *>(UlxAllocMem(dwSize)) : nullptr;
         if (!pby) {
             MfPrint("%s", m_szNoMem);
-            return false;
+            return nullptr;
         }
         memset(pby, 0, dwSize);
         if (g_bAsfMemPrint) {
-            MfPrint(m_szTrace, (int)dwSize, (int)UlxOsTick32(), (int)m_dwBlocks);
-        }
-        m_apBlocks[m_dwBlocks++] = pby;
+            MfPrint(m_szTrace, (int)dwSize, (int)UlxOsTick32(), (int)dwIndex);
+        }
         TFree *pEntries = reinterpret_cast<TFree *>(pby);
-        // Threads the new entries onto the free list, so the last one in the block is handed out
-        // first.
-        for (u32 i = 0; i < PER_BLOCK; i++) {
-            pEntries[i].pNext = m_pFree;
-            m_pFree = &pEntries[i];
-        }
-        return true;
+        // The link of entry 0 stays null here; Grow joins it to the free list.
+        for (u32 i = 1; i < PER_BLOCK; i++) {
+            pEntries[i].pNext = &pEntries[i - 1];
+        }
+        return pEntries;
+    }
+
+    // Called by Take with tGuard locked, the free list empty and no other growth under way. Opens
+    // the lock while the block is fetched and returns with it locked again: true when the list
+    // holds an entry, be it a new one or one given back meanwhile.
+    bool Grow(std::unique_lock<std::mutex> &tGuard)
+    {
+        // While m_bGrowing is set, no other thread changes the block count, so the number and the
+        // limit check stay good with the lock open.
+        const u32 dwIndex = m_dwBlocks;
+        const bool bFull = dwIndex >= g_dwBlockLimit;
+        m_bGrowing = true;
+        tGuard.unlock();
+
+        TFree *pEntries = nullptr;
+        if (bFull) {
+            MfPrint("%s", m_szFull);
+        } else {
+            pEntries = NewBlock(dwIndex);
+        }
+
+        tGuard.lock();
+        m_bGrowing = false;
+        if (pEntries) {
+            m_apBlocks[dwIndex] = reinterpret_cast<u8 *>(pEntries);
+            m_dwBlocks = dwIndex + 1;
+            // The new entries go in front of any given back meanwhile, and the last one in the
+            // block is handed out first.
+            pEntries[0].pNext = m_pFree;
+            m_pFree = &pEntries[PER_BLOCK - 1];
+        }
+        // After a failure too: each waiting thread then tries for itself.
+        m_tChanged.notify_all();
+        return m_pFree != nullptr;
     }
 
     std::mutex m_tLock;
+    // Signalled when a growth ends and when an entry comes back during one.
+    std::condition_variable m_tChanged;
+    // Set while one thread fetches a block with m_tLock open; guarded by m_tLock.
+    bool m_bGrowing;
     const char *m_szFull;
     const char *m_szNoMem;
     const char *m_szTrace;
